Request timings are grouped by endpoint, but only numeric ids in a path are folded into "/:id". A path segment that holds a UUID stays unique per object. If the UUID starts with a digit, it is even cut in half, with ":id" in front of the remaining characters. Such calls therefore never add up to one endpoint. A UUID directly after a slash should also be reported as "/:id", in upper or lower case, with or without its hyphens. A UUID that is only the start of a longer word should be treated as today, and numeric ids must keep their current result.

sanitizePath exists so that calls to the same endpoint share one name, whichever object they ask for. It copies the path character by character, and after a "/" it swaps a run of ASCII digits for ":id". That is the right rule for numeric ids, but it knows nothing about UUIDs. The endpoint in an ApiTimingRecord comes from this function through endpointOf, both for a relative path and for an absolute address. So any path with a UUID in it probably ends up in a row of its own, and averages over such rows say nothing.

There are two different wrong results today. The path "/files/a81f1c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d" comes out unchanged, because the character after the slash is a letter. The path "/files/3f2b1c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d" comes out as "/files/:idf2b1c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d", because the digit run is just the "3". The second result is worse than the first, since it is neither the real path nor a usable group name. With UUIDs recognised, both paths give "/files/:id".

The order of the two checks matters. A UUID can start with several digits, or even consist of digits only, so the digit rule would always bite first if it ran first. I therefore look for a UUID first and fall back to the digit run when there is none. The fallback counts exactly the same ASCII digits as the present while loop, so "/users/42/posts" still gives "/users/:id/posts", and "/12abc" still gives "/:idabc". The latter looks odd, but it is what the documented pattern "/\d+" means, and changing it is not part of this need.

I accept two spellings: 36 characters with hyphens at offsets 8, 13, 18 and 23, and 32 hex digits without hyphens. The character at offset 8 decides which of the two is expected, so one pass over the text is enough. Both letter cases count, because servers and clients differ in how they print these values. I do not check the version or variant digits. For grouping, a value of this shape is an id whether or not it follows the standard strictly.

The end of the match needs care. A 64-digit checksum starts with 32 hex digits, and replacing only its first half would recreate the same cut-in-half name that I want to get rid of. The same goes for a UUID followed by "-draft" or "_old". So a match is refused when the next character is a letter, a number, a hyphen or an underscore, and the segment then gets the treatment it has now. A dot, a slash or the end of the path are all fine, so a UUID followed by ".png" becomes "/:id.png". That agrees with "/12.png", which already becomes "/:id.png".

A regular expression would be shorter, but the comment in sanitizePath says why it is written by hand: it runs for every request. I keep to that. QUuid could parse a candidate, but I would first have to cut the segment out and check its end myself, and strictness about spelling would then rest on that class. Small functions over a QStringView allocate nothing and state the accepted shapes openly. The cost for ordinary segments stays low, because a word such as "schedule" fails at its first character, which is no hex digit.

The loop needs one careful point. When an id is found, the index stands on the slash, so adding the length of the id puts it on the id's last character, and the loop's own increment then moves to the one after it. That is where the present inner loop also leaves the index, so two ids in adjacent segments are both found. A path that ends in "/" hands an empty view to the check, which gives a length of 0 and adds nothing.

endpointOf needs no new logic, since it already passes only the path of an absolute address to sanitizePath. Its comment explains this with a host made of digits, and that reasoning now covers a host that starts with a UUID too, so I extend the sentence. The comment on the endpoint field in the header mentions only digits. It remains correct for those, but it deserves a mention of UUIDs when that header is next touched.

Tests should pin both spellings, both letter cases, a UUID that starts with a digit and one that starts with a letter. They should also cover a UUID in the middle of a path next to a numeric id, and one followed by ".png". On the negative side, a 64-digit checksum, a UUID followed by "-draft" and a value one digit short must give what they give now. One visible effect remains: rows already recorded under the old names will not merge with the new "/:id" rows, so a report that spans the change probably shows both for a while.

@@ -6,6 +6,42 @@
 
 namespace {
 const QString kStartKey = QStringLiteral("_analytics_start_ts");
+
+// ASCII only: QChar's own tests also accept the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isAsciiHexDigit(QChar c) {
+    return isAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The length of the UUID that `text` starts with: 36 with its hyphens, 32 without them, 0 when
+// there is none. One that runs on into a longer word (a 64-digit checksum, "<uuid>-draft") is none.
+qsizetype uuidLength(QStringView text) {
+    const bool hyphenated = text.size() > 8 && text[8] == QLatin1Char('-');
+    const qsizetype length = hyphenated ? 36 : 32;
+    if (text.size() < length)
+        return 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const bool hyphenDue = hyphenated && (i == 8 || i == 13 || i == 18 || i == 23);
+        if (hyphenDue ? text[i] != QLatin1Char('-') : !isAsciiHexDigit(text[i]))
+            return 0;
+    }
+    const bool runsOn = text.size() > length && (text[length].isLetterOrNumber() || text[length] == QLatin1Char('-') ||
+                                                 text[length] == QLatin1Char('_'));
+    return runsOn ? 0 : length;
+}
+
+// The length of the id that `text` starts with, 0 when there is none. The UUID goes first: its
+// leading digits alone would pass for a numeric id.
+qsizetype idLength(QStringView text) {
+    if (const qsizetype uuid = uuidLength(text); uuid > 0)
+        return uuid;
+    qsizetype digits = 0;
+    while (digits < text.size() && isAsciiDigit(text[digits]))
+        ++digits;
+    return digits;
+}
 }
 
 AnalyticsInterceptor::AnalyticsInterceptor(RecordCallback onRecord, MonotonicClock clock)
@@ -19,17 +55,18 @@
 }
 
 QString AnalyticsInterceptor::sanitizePath(const QString &path) {
-    // "/" followed by ASCII digits becomes "/:id" (what the pattern "/\d+" matches), by hand:
-    // this runs for every request.
+    // "/" followed by a UUID or by ASCII digits (what the pattern "/\d+" matches) becomes "/:id",
+    // by hand: this runs for every request.
     QString out;
     out.reserve(path.size() + 8);
-    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
     for (qsizetype i = 0; i < path.size(); ++i) {
         out += path[i];
-        if (path[i] == QLatin1Char('/') && i + 1 < path.size() && isDigit(path[i + 1])) {
+        if (path[i] != QLatin1Char('/'))
+            continue;
+        const qsizetype length = idLength(QStringView(path).sliced(i + 1));
+        if (length > 0) {
             out += QLatin1String(":id");
-            while (i + 1 < path.size() && isDigit(path[i + 1]))
-                ++i;
+            i += length; // on the id's last character
         }
     }
     return out;
@@ -39,7 +76,8 @@
     if (!isAbsoluteHttpUrl(path))
         return sanitizePath(path);
     // An absolute address (the site server's) keeps its scheme, host and port, so its rows tell
-    // the servers apart; only its path is sanitised, since a host of digits ("10.0.0.5") is no id.
+    // the servers apart; only its path is sanitised, since a host of digits ("10.0.0.5") or one
+    // that starts with a UUID is no id.
     // What could carry a secret or a user's data (user information, query, fragment) is left out.
     const QUrl url(path);
     const QString origin =
